The tests for the program-binary cache file repeat themselves. Each single-byte damage case makes its own named copy and patches it before reading. The round-trip test spells out the sample's values again, entry by entry, and in doing so leaves out the second entry's key and format. That makes the cases tedious to read and lets gaps slip in. Reduce this repetition so that each one-byte damage case states only which byte changes and to what, and so that the round trip compares key, format and bytes for every sample entry. Every existing check must stay.

The single-byte damage cases all have the same shape. The loop in the damaged-files test copies good into bad, applies an xor with 0x20 at one index and expects Read to return nothing. The lying-lengths test does the same thing three times under the names hugeCount, longEntry and longDriver: copy body, assign one byte, pass the result through withCheck and expect nothing. What differs between these cases is an offset and a value, yet the reader has to pick them out of the copying around them.

The round-trip test has a different kind of repetition. It restates the first entry's key and format as literals, calls Sample() again for the driver and for each bytes comparison, and writes out its expectations entry by entry. Because the list is kept by hand, it is uneven: entries[0] is checked for key, format and bytes, while entries[1] is checked for bytes alone. If Read returned a wrong key for the second entry, for example by reusing the first entry's key, this test would still pass today. The key is the hash of a program's sources, so that mistake matters to the cache.

For the damage cases I want one small function, WithByte, which takes the bytes by value, sets one of them and returns the result. Taking the vector by value gives exactly the copy that each case makes by hand now, so good and body stay untouched between cases. It belongs in the anonymous namespace, because two tests need it. The withCheck lambda can stay where it is, since it serves only the lying-lengths test and composes with WithByte as it stands.

I considered a table of offsets and values with a loop for the three lying lengths. That would hide which length is lying behind an index, and a failure would need an extra message to say which row it came from. Three separate expectations keep that information in the expression itself: countAt + 3, firstLengthAt + 2 and driverLengthAt + 3. The last of these needs a name for the bare 8 in longDriver[8 + 3]. That 8 is the size of the magic that precedes the driver's length, and countAt starts from the same position, so countAt can be expressed through driverLengthAt as well.

The values reaching Read must not move. For i equal to 0, good[0] is the first letter of the magic, 0x53, and both the present loop and the new one hand Read a file that starts with 0x73. For the count, the sample has two entries and integers are little-endian, so setting the byte at countAt + 3 to 0x7f makes the count 0x7f000002 before and after. The xor yields an int, so I cast it back to std::uint8_t explicitly instead of relying on a narrowing conversion at the call.

For the round trip, I hold the sample in a local called written and loop over its entries, comparing key, format and bytes with the same index in what was read. The size comparison stays an ASSERT ahead of the loop, so a short result stops the test before any index goes out of range. Each expectation carries the entry's index in its message, because a loop would otherwise lose the information that the literal indices give now.

Comparing against written instead of the literals 0x1122334455667788 and 0x8741 keeps the same expectation, because Sample() builds its first entry from those values. The new comparisons of the second entry's key and format are the one gain in coverage. They should hold with the program as it is, because the documented layout stores both fields for every entry, and the file's check does not replace them: it vouches for the bytes, not for how Read assigns them to fields.

Nothing outside these tests has to change. The empty-contents round trip, the truncation loop and the padded file keep their present form, since none of them sets a single byte in place. The closing expectation that withCheck(body) is readable also stays, because it shows that the three rejections come from the altered lengths and not from a badly made check.

@@ -10,6 +10,12 @@
 
 namespace pbf = program_binary_file;
 
+// A copy of the bytes with the one at `at` set to `value`.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 pbf::Contents Sample() {
   pbf::Contents c;
   c.driver = "Mesa\nllvmpipe\nOpenGL ES 3.2";
@@ -19,14 +25,16 @@
 }
 
 TEST(ProgramBinaryFile, ReadsBackWhatWasWritten) {
-  auto read = pbf::Read(pbf::Write(Sample()));
+  const auto written = Sample();
+  auto read = pbf::Read(pbf::Write(written));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->driver, Sample().driver);
-  ASSERT_EQ(read->entries.size(), 2u);
-  EXPECT_EQ(read->entries[0].key, 0x1122334455667788ull);
-  EXPECT_EQ(read->entries[0].format, 0x8741u);
-  EXPECT_EQ(read->entries[0].bytes, Sample().entries[0].bytes);
-  EXPECT_EQ(read->entries[1].bytes, Sample().entries[1].bytes);
+  EXPECT_EQ(read->driver, written.driver);
+  ASSERT_EQ(read->entries.size(), written.entries.size());
+  for (std::size_t i = 0; i < written.entries.size(); ++i) {
+    EXPECT_EQ(read->entries[i].key, written.entries[i].key) << "entry " << i;
+    EXPECT_EQ(read->entries[i].format, written.entries[i].format) << "entry " << i;
+    EXPECT_EQ(read->entries[i].bytes, written.entries[i].bytes) << "entry " << i;
+  }
 
   auto empty = pbf::Read(pbf::Write({}));
   ASSERT_TRUE(empty);
@@ -39,11 +47,8 @@
   for (std::size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(pbf::Read({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)})) << "cut at " << n;
   // One byte changed anywhere.
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    auto bad = good;
-    bad[i] ^= 0x20;
-    EXPECT_FALSE(pbf::Read(bad)) << "byte " << i;
-  }
+  for (std::size_t i = 0; i < good.size(); ++i)
+    EXPECT_FALSE(pbf::Read(WithByte(good, i, static_cast<std::uint8_t>(good[i] ^ 0x20)))) << "byte " << i;
   auto padded = good;
   padded.push_back(0);
   EXPECT_FALSE(pbf::Read(padded));
@@ -66,18 +71,13 @@
   };
   auto body = pbf::Write(Sample());
   body.resize(body.size() - 8);
-  const std::size_t countAt = 8 + 4 + Sample().driver.size();
+  const std::size_t driverLengthAt = 8;
+  const std::size_t countAt = driverLengthAt + 4 + Sample().driver.size();
   const std::size_t firstLengthAt = countAt + 4 + 8 + 4;
 
-  auto hugeCount = body;
-  hugeCount[countAt + 3] = 0x7f;
-  EXPECT_FALSE(pbf::Read(withCheck(hugeCount)));
-  auto longEntry = body;
-  longEntry[firstLengthAt + 2] = 0x10;
-  EXPECT_FALSE(pbf::Read(withCheck(longEntry)));
-  auto longDriver = body;
-  longDriver[8 + 3] = 0xff;
-  EXPECT_FALSE(pbf::Read(withCheck(longDriver)));
+  EXPECT_FALSE(pbf::Read(withCheck(WithByte(body, countAt + 3, 0x7f))));
+  EXPECT_FALSE(pbf::Read(withCheck(WithByte(body, firstLengthAt + 2, 0x10))));
+  EXPECT_FALSE(pbf::Read(withCheck(WithByte(body, driverLengthAt + 3, 0xff))));
   EXPECT_TRUE(pbf::Read(withCheck(body)));  // the helper itself makes a readable file
 }
 
